An append to a record file that fails part-way can leave part of a record at the end of the file. If the file is opened for appending, the next record then lands behind those bytes instead of where its number says, so it can no longer be read back correctly. A failed append should leave the file ending with the last whole record it held before. Appending to a file that already ends in a partial record should put the new record at its numbered place in append mode too. After an earlier read or write error, reading past the end should still report REC_SHORT, not REC_IO_ERROR.

Everything in this code rests on one rule: record n starts at n times rec_size. seek_record relies on it, and so do the count and the size check. recfile_write can break that rule, because it treats a failed fwrite or fflush as nothing more than a result to return. Whatever part of the record had already reached the file stays there.

Take records of 300 bytes and a file of 900 bytes, which holds records 0 to 2. An append asks for index 3, and the device accepts 100 bytes before it refuses the rest. The present code returns REC_IO_ERROR and leaves 1000 bytes behind. recfile_count still gives 3, since the division drops the partial record, so the next append asks for index 3 again.

What happens next depends on the mode. With a stream that honours the seek, record 3 is written at 900 and covers the 100 stray bytes, so the damage heals. With a stream opened for appending, the write goes to the end whatever the seek, as the comment above the range check already says. Record 3 then lies at 1000 to 1299, the file is 1300 bytes long, and the call returns REC_OK. Reading record 3 seeks to 900 and gets the 100 stray bytes followed by the first 200 bytes of the real record. Each later append in that mode is off by the same 100 bytes.

So there are two things to put right. A failed append has to be taken back when it fails, and an append-only stream has to cope with a partial record that is already there, for example because a process died in the middle of a write. Taking back a failed append alone does not cover the second case, because a dead process takes nothing back.

For the failed append, recfile_write calls undo_append when index equals count, and that cuts the file to count whole records. In the example the file goes from 1000 bytes back to 900. The next append then writes 900 to 1199, and recfile_check_size gives REC_OK for the 1200 bytes. If the file ended in a partial record before a failed append, those bytes go as well. That loses nothing a successful append would have kept, because a seekable stream overwrites them anyway.

For the existing partial record, recfile_write cuts it off before writing, but only when append_only is set. I considered refusing with REC_BAD_SIZE, but the same append on a file opened for update succeeds today and leaves a well-formed file. Giving the append mode the same outcome is more useful than a new refusal. For update streams I leave the path alone, since an extra cut there would only add a way to fail.

The cut must not touch a file opened for reading only. A write to such a file fails in fwrite, and the file may well end in a partial record that nobody asked to lose. The undo therefore also requires rf->writable. The cut before the write needs no such test, because any mode that starts with a is treated as creating and so sets writable.

The buffer needs care. truncate works behind the stream, so bytes still waiting in the buffer could arrive after the cut and bring the stray tail back. The C standard does not say what becomes of buffered bytes after a failed fflush. undo_append therefore flushes once more and ignores the result: if bytes are still held and can now be written, they reach the file before the cut and go with it. If the device keeps refusing, what remains in the buffer is up to the library, and I accept that. The cut before an append-only write needs no separate flush, since the seek to the end in stream_length writes out pending output.

The cutting itself already exists in recfile_truncate: translate the path, form the size in off_t, call truncate and record a failure. I move that into cut_file and let all three users share it, with the calling function passed in as the place for the error record. recfile_truncate keeps its own checks, its flush and its final seek, so its results stay as they are. The alternative is ftruncate on the stream's descriptor, which would not depend on the name. But it would either change what recfile_truncate does when the name no longer exists, or leave two ways of cutting side by side. I prefer one way.

Two failures can meet here, and the first one matters more to the caller. undo_append saves errno on entry and restores it at the end, so a full disk does not turn into an error from a later call. If truncate fails as well, it is recorded through record_host_error, and the caller still gets REC_IO_ERROR for the append. The partial record then remains, but the next append copes with it in either mode.

There is a related trap in recfile_read. A short read asks ferror whether the device failed, but that mark stays on the stream until something clears it, and fseek clears only the end-of-file mark. After one failed write, reading record 3 of a 900-byte file reports REC_IO_ERROR, although the record simply lies past the end and the answer should be REC_SHORT. Calling clearerr just before fread makes ferror speak about this read alone. Earlier failures have already been returned by the call that met them.

recfile_write now needs the length in bytes as well as the count, and recfile_count and recfile_check_size each carry their own copy of the seek and ftell. I put the measuring in stream_length and the two divisions in whole_records and partial_bytes. A closed file still yields -1 from the count and REC_IO_ERROR from the size check.

Replacing an existing record stays outside the undo. It does not change the length of the file, so it cannot shift any other record, and restoring the old bytes would need an extra read before every replacement. One risk is concurrent writing: if another process appended between the measuring and the cut, its record would be lost. Opens for writing on nodes other than 0 deny other opens for writing, while node 0 opens plainly, and recfile_truncate already has the same exposure there.

Tests should pin down both halves. Appending through "ab" to a 1000-byte file with 300-byte records should hand out number 3, leave 1200 bytes and read back intact from a second open. For the failed append, a process file-size limit of 1000 bytes with SIGXFSZ ignored should make an append to a 900-byte file stop after 100 bytes. The test then expects REC_IO_ERROR, an untouched *index and a length of 900, and REC_SHORT when the same stream, opened for update, is asked for record 3. A write on a read-only stream over a 1000-byte file should still fail and leave all 1000 bytes.

@@ -4,6 +4,10 @@
  * closed. Reads and writes seek for themselves, so callers need not track the position. Writing,
  * appending and cutting take the record count from the file's current length rather than from a
  * stored number.
+ *
+ * A failed append is taken back, so that the file ends with the last whole record it held before.
+ * A partial record found at the end does not shift the next one: an append overwrites it, or cuts
+ * it off first where the stream can write at the end only.
  */
 #include "store/records/record_file.h"
 
@@ -29,6 +33,51 @@
 {
     long off = index * static_cast<long>(rf->rec_size);
     return fseek(rf->stream, off, SEEK_SET) == 0 ? REC_OK : REC_IO_ERROR;
+}
+
+// Length of the file in bytes, or -1 when it is closed or the length cannot be had. The seek leaves
+// the stream at the end and writes out what was still in its buffer.
+long stream_length(RECFILE* rf)
+{
+    if (!rf->stream || fseek(rf->stream, 0, SEEK_END) != 0) return -1;
+    return ftell(rf->stream);
+}
+
+// The division drops a partial record: 1000 bytes in records of 300 count as 3.
+long whole_records(const RECFILE* rf, long len) { return len / static_cast<long>(rf->rec_size); }
+
+// Bytes behind the last whole record. In the same example 1000 % 300 leaves 100.
+long partial_bytes(const RECFILE* rf, long len) { return len % static_cast<long>(rf->rec_size); }
+
+// Cuts the file behind its first count records; place is the function named in the error record.
+// The stream knows nothing of the cut, so the caller empties its buffer before and moves it to the
+// new end after.
+int cut_file(const RECFILE* rf, long count, const char* place)
+{
+    char host[HOST_PATH_MAX];
+    if (dos_to_host_path(rf->path, host, sizeof host) != 0) return REC_IO_ERROR;
+    // Both factors are widened before multiplying, so the product is formed in off_t.
+    off_t size = static_cast<off_t>(count) * static_cast<off_t>(rf->rec_size);
+    if (truncate(host, size) != 0) {
+        record_host_error("truncate", rf->path, place);
+        return REC_IO_ERROR;
+    }
+    return REC_OK;
+}
+
+// Takes back an append that failed and may have left part of its record in the file. count is the
+// number of whole records before it.
+void undo_append(RECFILE* rf, long count)
+{
+    // Holds the reason for the failed append, which the calls below could replace.
+    int reason = errno;
+    // The failed write may have left bytes in the buffer. They are pushed out if that is possible
+    // now, so that the cut takes them too and no later flush brings them back.
+    fflush(rf->stream);
+    // The append has failed whether or not the cut works, so its result changes nothing here.
+    cut_file(rf, count, "undo_append");
+    seek_record(rf, count);
+    errno = reason;
 }
 
 }  // namespace
@@ -73,7 +122,7 @@
     rf->rec_size = rec_size;
     rf->append_only = mode[0] == 'a' || mode[0] == 'A';
     rf->writable = mode_creates(mode) || strchr(mode, '+') || strchr(mode, '-');
-    // Kept because recfile_truncate works on the file by name, not through the stream.
+    // Kept because cut_file works on the file by name, not through the stream.
     set_text_field(rf->path, path);
     if (rec_size == 0) return REC_RANGE;
     // Comes before shared_open, so the file already exists with narrow permissions when the stream
@@ -98,20 +147,15 @@
 
 long recfile_count(RECFILE* rf)
 {
-    if (!rf->stream || fseek(rf->stream, 0, SEEK_END) != 0) return -1;
-    long len = ftell(rf->stream);
-    if (len < 0) return -1;
-    // The division drops a partial record: 1000 bytes in records of 300 count as 3.
-    return len / static_cast<long>(rf->rec_size);
+    long len = stream_length(rf);
+    return len < 0 ? -1 : whole_records(rf, len);
 }
 
 int recfile_check_size(RECFILE* rf)
 {
-    if (!rf->stream || fseek(rf->stream, 0, SEEK_END) != 0) return REC_IO_ERROR;
-    long len = ftell(rf->stream);
+    long len = stream_length(rf);
     if (len < 0) return REC_IO_ERROR;
-    // In the same example 1000 % 300 leaves 100, which gives REC_BAD_SIZE.
-    return (len % static_cast<long>(rf->rec_size)) == 0 ? REC_OK : REC_BAD_SIZE;
+    return partial_bytes(rf, len) == 0 ? REC_OK : REC_BAD_SIZE;
 }
 
 int recfile_read(RECFILE* rf, long index, void* rec)
@@ -121,6 +165,9 @@
     // Read into a scratch buffer, since a short fread would already have overwritten part of rec.
     std::unique_ptr<unsigned char[]> buf(new (std::nothrow) unsigned char[rf->rec_size]);
     if (!buf) return REC_IO_ERROR;
+    // The error mark of an earlier read or write stays on the stream through the seek, and would
+    // make a record past the end look like a device error below.
+    clearerr(rf->stream);
     size_t got = fread(buf.get(), 1, rf->rec_size, rf->stream);
     // A short read is either a device error or the end of the file; ferror tells them apart.
     if (got != rf->rec_size) return ferror(rf->stream) ? REC_IO_ERROR : REC_SHORT;
@@ -131,15 +178,24 @@
 int recfile_write(RECFILE* rf, long index, const void* rec)
 {
     if (!rf->stream || index < 0) return REC_RANGE;
-    long count = recfile_count(rf);
-    if (count < 0) return REC_IO_ERROR;
+    long len = stream_length(rf);
+    if (len < 0) return REC_IO_ERROR;
+    long count = whole_records(rf, len);
     // With 5 records, index 5 appends and 6 is refused, because writing there would leave a gap. A
     // file opened for appending takes only index 5, as its writes land at the end whatever the
     // seek.
     if (index > count || (rf->append_only && index != count)) return REC_RANGE;
+    // Such a write would also land behind a partial record: with 1000 bytes in records of 300,
+    // record 3 would start at 1000 instead of 900. Cutting the partial record off first gives the
+    // file that overwriting it gives in the other modes. stream_length has emptied the buffer.
+    if (rf->append_only && partial_bytes(rf, len) != 0 && cut_file(rf, count, "recfile_write") != REC_OK)
+        return REC_IO_ERROR;
     if (seek_record(rf, index) != REC_OK) return REC_IO_ERROR;
-    if (fwrite(rec, 1, rf->rec_size, rf->stream) != rf->rec_size) return REC_IO_ERROR;
-    return fflush(rf->stream) == 0 ? REC_OK : REC_IO_ERROR;
+    if (fwrite(rec, 1, rf->rec_size, rf->stream) == rf->rec_size && fflush(rf->stream) == 0) return REC_OK;
+    // Part of a new record may be in the file now. A file opened for reading only is left alone: it
+    // took nothing of the write, and a partial record at its end is not ours to cut.
+    if (index == count && rf->writable) undo_append(rf, count);
+    return REC_IO_ERROR;
 }
 
 int recfile_append(RECFILE* rf, const void* rec, long* index)
@@ -148,7 +204,7 @@
     if (count < 0) return REC_IO_ERROR;
     int r = recfile_write(rf, count, rec);
     // The number is handed out only after the write succeeded; on failure *index keeps its old
-    // value.
+    // value, and recfile_write has tried to take the record back.
     if (r == REC_OK && index) *index = count;
     return r;
 }
@@ -162,14 +218,7 @@
     // truncate works behind the stream's back, so buffered data must go out first or it could be
     // written after the cut.
     if (fflush(rf->stream) != 0) return REC_IO_ERROR;
-    char host[HOST_PATH_MAX];
-    if (dos_to_host_path(rf->path, host, sizeof host) != 0) return REC_IO_ERROR;
-    // Both factors are widened before multiplying, so the product is formed in off_t.
-    off_t size = static_cast<off_t>(count) * static_cast<off_t>(rf->rec_size);
-    if (truncate(host, size) != 0) {
-        record_host_error("truncate", rf->path, "recfile_truncate");
-        return REC_IO_ERROR;
-    }
+    if (cut_file(rf, count, "recfile_truncate") != REC_OK) return REC_IO_ERROR;
     // The count above left the stream at the old end. Moving it to the new end keeps it from
     // standing beyond the file.
     return seek_record(rf, count);
